The UserProfile tests only exercise a profile that is a whole JSON document. The record is also meant to share one object with an owner's own keys, including the owner's "phone", or to sit under a key of a larger document, and neither placement is checked. We want tests showing that a profile written into either place leaves the owner's keys alone and reads back equal, with and without its optional fields. The existing failure cases should also hold for a nested profile, with the full path reported. The misleading comment about the phone keys should be corrected.

The tests treat a profile as a document of its own. The round trip goes through `toJson`, `jsonText`, `parseJsonText` and `fromJson`, and the failure loop wraps the whole `json` value in a `KeyedDecodingContainer`. Nothing writes a profile into an object that already holds something, and nothing reads one from beneath a key.

That matters because `UserProfile` is designed for company. Its header says the phone is keyed `phone1` so that a profile can share one object with a user's own `phone`, and it offers `encode` and `decode` on containers for that purpose. An `encode` that cleared the object before writing would still produce the expected text for a fresh document, so the exact text check would pass while an owner lost its data.

The comment above `requiredKeys` also gets in the way. It says the document has `phone` where `phone1` belongs, but the comment inside the function says that both keys are there, holding "123" and "ignored". The second is the accurate one, and it describes the shared case: `phone` belongs to someone else and the profile must not read it. I reword the first comment to say so.

For the owner I want a small fixed object, so `ownerKeys` returns one with `id` 42 and `phone` "owner". It is an `ordered_json`, because the encoding container writes into that type and key order is part of what I compare. The value "owner" is deliberately unlike a phone number, so a mix-up between `phone` and `phone1` is obvious in the failure output.

The profiles need some variety. A new profile has its documented defaults, a profile decoded from `requiredKeys` has no optional field, and the round trip test already builds one with every field set. I turn that last construction into a helper, `fullProfile`, rather than copying twenty initialisers. The remarks about lossy values stay with it, and `RoundTripsEveryField` keeps its single check on the same profile. `sampleProfiles` then gathers the three.

Before testing a shared object I want a baseline for `encode` itself. The field order test currently compares only `toJson` with the literal text. I add a check that encoding a default profile into a null `ordered_json` gives the same text, which is what the container promises when it turns null into an empty object first. This lets the later tests use the text of `toJson` as their reference for what `encode` writes.

In the shared case the expected text is the owner's two keys followed by the profile's own text without its opening brace. For a default profile that begins `{"id":42,"phone":"owner","gender":1,"birthday":0.0` and ends with `"invited_num":0}`. Under the present lines the only text compared for that profile starts at `"gender":1`, so an `encode` that dropped `id` would go unnoticed. With the new check the two strings differ at the first key.

I compare whole strings rather than looking up `id` and `phone` one at a time. Separate lookups would miss an extra key or a changed order, and the whole text also shows that an absent optional field adds no key beside the owner's. The test file already judges encoding by exact text, so this stays in its style. The expected part for the profile comes from `toJson`, which avoids a second long literal to maintain.

Reading back uses `decode` and `decodeIfPossible` on one container over the reparsed document. Both must give the original profile, which means that `id` and the owner's `phone` are ignored. I parse the text again instead of converting the `ordered_json` directly, because that is the route the round trip test takes. It also gives me a named `document` that outlives the container, which only refers to the object it reads.

The nested case is similar, but it writes through `encodeNested` under the key `profile` and reads through `nestedContainerIfPresent`. The expected text is the owner's keys, then `"profile":`, then the unchanged text of `toJson` and a closing brace. I assert that the nested container is present before dereferencing it, so a missing key gives a clear failure instead of undefined behaviour. The temporary outer container is harmless here, since the nested one needs only the document to stay alive.

Failures need the nested placement too, because a coding path is most useful when the profile is not the root. Take a case whose key is `tags`: the present loop expects `codingPath()` to equal `tags`, which says nothing about a prefix. With the same broken object under `profile`, the path must be `profile.tags`, since `DecodingError` defines it as dotted keys from the document's root. A `decode` that rebuilt its container and lost the prefix would pass the present check and fail this one.

I put this inside the existing loop instead of writing a second table. Every case then runs in both placements with its expected kind unchanged, and a case added later gets the nested check for free. `decodeIfPossible` on the nested container must also give `nullopt`, matching the root check just above it. The expected path is built with `std::string`, so I include `<string>` directly.

I leave out two neighbouring questions. One is what happens when a shared object already holds one of the profile's own keys, such as `gender`, and the field is absent: the headers say that the key is left out but not whether an old value survives, so a test would fix a behaviour that nobody has stated. The other is a `profile` key holding something other than an object, which is a matter for the container and probably belongs with its own tests. None of this needs a change to `UserProfile`, because the new checks only state what its interface already promises.

@@ -3,11 +3,13 @@
  * requiredKeys gives a document with none of the six optional keys, and each failure case changes
  * one key of a fresh copy. fromJson throws an error with a kind and a path, while decodeIfPossible
  * turns the same failure into nullopt. Defaults belong to a newly made profile: decoding leaves
- * missing optional fields absent.
+ * missing optional fields absent. A profile can also share an object with its owner's keys or sit
+ * under a key of a larger document, and both placements are checked for writing and for reading.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "DajoBase/Models/JsonText.h"
@@ -19,7 +21,16 @@
 
 using Kind = DecodingError::Kind;
 
-// The required keys only, with "phone" where "phone1" belongs.
+// An object that already holds the keys of a profile's owner. The owner has a "phone" too, which
+// the profile must neither overwrite nor read.
+nlohmann::ordered_json ownerKeys() {
+  nlohmann::ordered_json object;
+  object["id"] = 42;
+  object["phone"] = "owner";
+  return object;
+}
+
+// The required keys, beside a "phone" that is not the profile's: its own is "phone1".
 nlohmann::json requiredKeys() {
   // The two phone keys hold different values, "123" and "ignored", so a test can tell which one
   // was read.
@@ -47,6 +58,12 @@
             R"("lat":0.0,"lon":0.0,"tags":"简约控,因为我懒,聊天见本质","first_name":"",)"
             R"("last_name":"","phone1":"","last_checkin_time":0,"cont_days":0,"rank":0,)"
             R"("point":0,"charm":0,"fans_num":0,"focus_num":0,"invited_num":0})");
+
+  // Encoding into a null object gives the same document as toJson.
+  nlohmann::ordered_json object;
+  KeyedEncodingContainer container(object);
+  UserProfile().encode(container);
+  EXPECT_EQ(jsonText(object), jsonText(UserProfile().toJson()));
 }
 
 TEST(UserProfile, AbsentOptionalFieldsAreLeftOutAndDecodeAbsent) {
@@ -76,7 +93,8 @@
   EXPECT_EQ(UserProfile::fromJson(json), decoded);
 }
 
-TEST(UserProfile, RoundTripsEveryField) {
+// A profile with every field set to a value other than its default.
+UserProfile fullProfile() {
   // Several values would expose a lossy step: 9007199254740993 is 2^53 + 1, which a double can't
   // hold, 70.3F must come back as the same float, and the quotes in bio need escaping. Designated
   // initialisers have to follow the declaration order of the fields.
@@ -100,7 +118,51 @@
                             .fansNum = 6,
                             .focusNum = 7,
                             .invitedNum = 8};
+  return profile;
+}
+
+// A new profile, one with every field set and one without any optional field.
+std::vector<UserProfile> sampleProfiles() {
+  return {UserProfile(), fullProfile(), UserProfile::fromJson(requiredKeys())};
+}
+
+TEST(UserProfile, RoundTripsEveryField) {
+  const UserProfile profile = fullProfile();
   EXPECT_EQ(UserProfile::fromJson(parseJsonText(jsonText(profile.toJson()))), profile);
+}
+
+TEST(UserProfile, SharesAnObjectWithItsOwnersKeys) {
+  for (const UserProfile& profile : sampleProfiles()) {
+    const std::string profileText = jsonText(profile.toJson());
+    SCOPED_TRACE(profileText);
+    nlohmann::ordered_json object = ownerKeys();
+    KeyedEncodingContainer container(object);
+    profile.encode(container);
+    // The owner's keys keep their place and values, and the profile's keys follow them.
+    EXPECT_EQ(jsonText(object), R"({"id":42,"phone":"owner",)" + profileText.substr(1));
+
+    const nlohmann::json document = parseJsonText(jsonText(object));
+    const KeyedDecodingContainer shared(document);
+    EXPECT_EQ(UserProfile::decode(shared), profile);
+    EXPECT_EQ(UserProfile::decodeIfPossible(shared), profile);
+  }
+}
+
+TEST(UserProfile, RoundTripsUnderAKeyOfItsOwner) {
+  for (const UserProfile& profile : sampleProfiles()) {
+    const std::string profileText = jsonText(profile.toJson());
+    SCOPED_TRACE(profileText);
+    nlohmann::ordered_json object = ownerKeys();
+    KeyedEncodingContainer container(object);
+    container.encodeNested("profile", [&](KeyedEncodingContainer& inner) { profile.encode(inner); });
+    EXPECT_EQ(jsonText(object), R"({"id":42,"phone":"owner","profile":)" + profileText + "}");
+
+    const nlohmann::json document = parseJsonText(jsonText(object));
+    const auto nested = KeyedDecodingContainer(document).nestedContainerIfPresent("profile");
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(UserProfile::decode(*nested), profile);
+    EXPECT_EQ(UserProfile::decodeIfPossible(*nested), profile);
+  }
 }
 
 TEST(UserProfile, RequiredKeysFailTheWholeProfile) {
@@ -136,6 +198,17 @@
     EXPECT_EQ(failure->codingPath(), c.key);
     // One bad key gives up the whole profile here, without a throw.
     EXPECT_EQ(UserProfile::decodeIfPossible(KeyedDecodingContainer(json)), std::nullopt);
+
+    // Under a key of a larger document the failure is the same, with that key leading the path.
+    nlohmann::json document;
+    document["profile"] = json;
+    const auto nested = KeyedDecodingContainer(document).nestedContainerIfPresent("profile");
+    ASSERT_TRUE(nested);
+    const auto nestedFailure = decodingFailure([&] { UserProfile::decode(*nested); });
+    ASSERT_TRUE(nestedFailure);
+    EXPECT_EQ(nestedFailure->kind(), c.kind);
+    EXPECT_EQ(nestedFailure->codingPath(), std::string("profile.") + c.key);
+    EXPECT_EQ(UserProfile::decodeIfPossible(*nested), std::nullopt);
   }
 }
 
